When a window test fails, its messages often leave out what is needed to understand the failure. A mismatch between tree and disk prints only the tree's names, and a long file list is cut off before the entry that differs. A missing node does not say how far its path exists. A script step that throws is not named, and repeated steps look alike.

Failures should state which names differ, how far a path reaches, which numbered step went wrong or threw, and the current directory and selection. What passes and what fails must stay the same.

The checks in this fixture compare a lot: the tree against the disk, the list against the disk, and the buttons against the selection. The comparisons themselves are sound. What they print when they fail is weak, so whoever sees a failure has to run the test again under a debugger to learn what the check already knew. I want the failure text to carry that knowledge, without changing which situations pass.

The clearest case is the tree check. `ExpectNodeConsistent` has both `names` and `on_disk` at hand, folds them into one boolean, and prints the path with `Joined(names)`. Suppose the expanded node `/r/` shows `a` and `c` while the disk has `a`, `b` and `c`. The message today ends in `/r/: a,c`, and nothing says that `b` is the problem. With the new lines it reads: on the disk but not shown: "b"; shown but not on the disk: none.

The collapsed case is worse. A node that has not been read can hold a single child with an empty name, which only serves to draw the expander. Take such a node at `/r/a/` whose directory has no subdirectories. Today `names` is `{""}`, `on_disk` is empty, the check rightly fails, and the message is `/r/a/: ` followed by nothing. A node without any child would print exactly the same. The new message says that `/r/a/` is collapsed, that its children in the tree are "" and that those on the disk are none, so the nameless child becomes visible.

That is why I do not reuse `Joined` for messages. It is made for comparing with literals such as `"..,a"`, and the suites compare its result directly, so its output must not change. A separate helper, `QuotedNames`, puts each name in quotes and writes `none` for an empty list. The quotes also make a comma or a blank inside a name recognisable.

The file list has a different weakness. `EXPECT_EQ(listed, on_disk)` prints both vectors, which is fine for a handful of files. GoogleTest, however, prints only the first 32 elements of a container. In a directory with a few hundred entries the differing name is usually beyond that point, and the output is two identical-looking beginnings. Printing the difference instead of the two lists solves this at any size, provided that the difference itself is also limited. `QuotedNames` therefore stops after 20 names and says how many more there are.

Both checks can share one predicate, `HaveSameNames`, which returns an `AssertionResult`. It succeeds exactly when the two vectors compare equal with `==`, so it is neither looser nor stricter than the present conditions. Only after that comparison fails does it compute anything else. I considered replacing the comparison with two checks that each difference is empty, but that would silently drop the check of the order, which the tree relies on.

Order therefore needs its own message. `NamesWithout` sorts its copies before it calls `std::set_difference`, so two lists with the same names in another order yield two empty differences. Saying "none" twice for a failed check would be confusing. In that case the predicate reports the first position where the lists part. For a tree that shows `b`, `a` where `a`, `b` is expected, it reports number 1, with "b" in place of "a". The call to `std::mismatch` is safe there: when neither list has a surplus, duplicates included, they have the same length, and since they are unequal a mismatch exists before the end.

Repeated names deserve a thought too, because a list that shows an entry twice is a plausible bug. `std::set_difference` works on multisets, so a name that is shown twice and exists once on the disk is reported once as shown but not on the disk. That wording is slightly off for a duplicate, but it points at the right name.

`NodePath` has a similar problem. When a node is missing it says that the path is not in the tree, and the reader does not learn whether the last component or an earlier one is absent. I let it walk up with `GetParentDirectory` until `FindNode` succeeds, and then print that directory and its children. For `/r/a/b/` where `/r/a/` exists with the child `c`, today's message names only `/r/a/b/`; the new one adds that the way ends at `/r/a/`, whose children are "c".

The walk has to end and must not recurse without limit. `FindNode` returns the first node for the path of `RootDir`, so the loop stops at the root at the latest. `ChildNames` probably calls `NodePath` again to get its node, but with a path that has just been found, so that inner call takes the successful branch. The function still returns the first path after a failure, so callers get a valid path as before, and the words "is not in the tree" remain.

In `Steps` there are two gaps. The trace contains the text of the step alone, so in a script such as `back; forward; back` a failure in either `back` looks the same. Numbering the steps fixes that: the trace for the last one becomes `step 3: back`. I also strip the leading blanks that follow a semicolon, which changes nothing for the parsing, since the extraction with `>>` skips blanks anyway.

The second gap concerns exceptions. `acts.at(act)()` throws for a misspelt act, and an act itself may throw, for example `title` without a number, because `std::stoi` gets an empty string. By the time GoogleTest catches the exception, the `ScopedTrace` has been destroyed, so the report probably holds only a terse text such as `map::at`, without the step. I catch `std::exception` inside the loop, record a failure while the trace is still alive, and rethrow. The rethrow matters: the exception ends the test today, and continuing with the caller's next line after a broken script would only produce follow-up failures. The message distinguishes an act that does not exist from one that threw.

Many of the remaining checks in `ExpectConsistent` compare booleans, such as whether a tool button is sensitive, and on failure print little more than true and false. Instead of attaching a message to each of them, I put the current directory and the selection into the trace that already covers them all. `selected` has to be read before the trace is created, so it moves to the top of the function; the checks that formerly preceded it only compare what is shown. The word "inconsistent" stays at the start of the trace.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `NodePath` call for a missing directory and look for the deepest existing directory in the text. Another could remove a directory behind the window's back, run `ExpectConsistent`, and expect the name in quotes. It still has to be checked that such a change yields a single failure, because that macro accepts exactly one. The existing suites should pass unchanged, since each condition has the same truth value as before.

@@ -9,9 +9,12 @@
  */
 #include "windowtest.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -57,6 +60,58 @@
     }
     return text;
 }
+
+namespace {
+
+// Names for the message of a failure. Quotes make the nameless child of an unread node visible,
+// which Joined does not: {""} gives a pair of quotes, and an empty list gives "none".
+std::string QuotedNames(const Names& names)
+{
+    constexpr std::size_t kMostQuoted = 20;
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostQuoted); ++i) {
+        text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    }
+    if (names.size() > kMostQuoted) {
+        text += " and " + std::to_string(names.size() - kMostQuoted) + " more";
+    }
+    return text;
+}
+
+// The names that others lacks, sorted. A name that is there twice, but only once in others, is
+// returned once.
+Names NamesWithout(Names names, Names others)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Succeeds only if both lists are equal, their order included. Otherwise says what differs, however
+// long the lists are; the test framework would print just the beginning of each.
+::testing::AssertionResult HaveSameNames(const Names& shown, const Names& on_disk)
+{
+    if (shown == on_disk) {
+        return ::testing::AssertionSuccess();
+    }
+    const Names missing = NamesWithout(on_disk, shown);
+    const Names surplus = NamesWithout(shown, on_disk);
+    if (missing.empty() && surplus.empty()) {
+        // The lists have the same length then, and differ before their end.
+        const auto [actual, expected] = std::mismatch(shown.begin(), shown.end(), on_disk.begin());
+        return ::testing::AssertionFailure() << "the order differs from number " << actual - shown.begin() + 1
+                                             << " on: \"" << *actual << "\" in place of \"" << *expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "on the disk but not shown: " << QuotedNames(missing)
+                                         << "; shown but not on the disk: " << QuotedNames(surplus);
+}
+
+}  // namespace
 
 // The table is terminated only after home is unset, so nothing it writes reaches the disk. The
 // window is destroyed after that, and the background threads are awaited last.
@@ -185,15 +240,25 @@
         {"reread", [] { Choose(MENU_RESCAN_DIRECTORY); }},
     };
     std::istringstream steps(text);
+    int number = 0;
     for (std::string step; std::getline(steps, step, ';');) {
-        const ::testing::ScopedTrace trace(where.file, where.line, step);
+        step.erase(0, step.find_first_not_of(' '));
+        // The number tells steps of the same text apart.
+        const ::testing::ScopedTrace trace(where.file, where.line, "step " + std::to_string(++number) + ": " + step);
         const std::size_t end = step.find('=');
         // Clearing matters because ">>" leaves argument untouched when the step has no second
         // word, so a "back" step would otherwise reuse the previous argument.
         argument.clear();
         std::istringstream(step.substr(0, end)) >> act >> argument;
-        // at throws std::out_of_range for an act that is not in the map, which ends the test.
-        acts.at(act)();
+        // at throws std::out_of_range for an act that is not in the map. Whatever is thrown ends the
+        // test, but the trace is gone by then, so the failure that names the step is noted here.
+        try {
+            acts.at(act)();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the act \"" << act << "\" " << (acts.contains(act) ? "threw: " : "does not exist: ")
+                          << error.what();
+            throw;
+        }
         if (end != std::string::npos) {
             // Fields left out after "=" keep these defaults, which are the current values, so
             // their checks pass; "-" in the selected field means nothing is selected.
@@ -205,12 +270,20 @@
     }
 }
 
-// When the path has no node, the EXPECT fails and the first path is returned, so callers still get
-// a valid path to work with.
+// When the path has no node, a failure tells how far the path exists, and the first path is
+// returned, so callers still get a valid path to work with.
 TreePath WindowTest::NodePath(const std::string& path)
 {
     std::optional<GtkTreeIter> node = FindNode(path);
-    EXPECT_TRUE(node.has_value()) << path << " is not in the tree";
+    if (!node) {
+        // Ends at the root at the latest, for which FindNode returns the first node.
+        std::string reached = path;
+        while (!FindNode(reached)) {
+            reached = GetParentDirectory(reached);
+        }
+        ADD_FAILURE() << path << " is not in the tree; the way ends at " << reached << ", whose children are "
+                      << QuotedNames(ChildNames(reached));
+    }
     return TreePath(node ? gtk_tree_model_get_path(gtk_tree_view_get_model(MainTree()), &*node)
                          : gtk_tree_path_new_first());
 }
@@ -254,9 +327,15 @@
     }
     // Of a collapsed directory it is enough to know whether there is anything to expand.
     const bool is_expanded = IsExpanded(path);
-    // For example, a collapsed node that shows a placeholder child for a directory with
-    // subdirectories passes, but one without children passes only if the disk has none.
-    EXPECT_TRUE(is_expanded ? names == on_disk : names.empty() == on_disk.empty()) << path << ": " << Joined(names);
+    if (is_expanded) {
+        EXPECT_TRUE(HaveSameNames(names, on_disk)) << path;
+    } else {
+        // For example, a collapsed node that shows a placeholder child for a directory with
+        // subdirectories passes, but one without children passes only if the disk has none.
+        EXPECT_EQ(names.empty(), on_disk.empty())
+            << path << " is collapsed; its children in the tree: " << QuotedNames(names)
+            << "; on the disk: " << QuotedNames(on_disk);
+    }
     // Recursion goes into expanded nodes only; child paths are built as path + name + "/", so
     // every path ends with a slash.
     for (std::size_t i = 0; is_expanded && i < names.size(); ++i) {
@@ -264,17 +343,19 @@
     }
 }
 
-// Every check runs under a trace named "inconsistent" at the caller's line. The disk is read again
+// Every check runs under a trace at the caller's line that begins with "inconsistent" and tells the
+// current directory and the selection, as many checks compare only flags. The disk is read again
 // only for DISK_AS_SHOWN.
 void WindowTest::ExpectConsistent(DiskState disk, const std::optional<std::string>& typed, const Where& where)
 {
-    const ::testing::ScopedTrace trace(where.file, where.line, "inconsistent");
     const std::string& current = pGTable->CurrentDir;
+    const Names selected = SelectedNames();
+    const ::testing::ScopedTrace trace(where.file, where.line,
+                                       "inconsistent in " + current + ", selected: " + QuotedNames(selected));
     EXPECT_EQ(TreeSelected(), current);
     EXPECT_EQ(LocationShown(), typed.value_or(DisplayText(current)));
     EXPECT_EQ(IsToolSensitive(TOOL_UP), current != pGTable->RootDir);
     EXPECT_NE(pGTable->TreeSelectSignal, 0UL);
-    const Names selected = SelectedNames();
     EXPECT_TRUE(selected.empty() || selected.front() != "..");
     EXPECT_EQ(IsToolSensitive(TOOL_PROPERTY), selected.size() <= 1);
     if (disk == DISK_AS_SHOWN) {
@@ -285,7 +366,7 @@
         // Both lists are sorted, so the comparison ignores the column the view is sorted by.
         std::sort(listed.begin(), listed.end());
         std::sort(on_disk.begin(), on_disk.end());
-        EXPECT_EQ(listed, on_disk);
+        EXPECT_TRUE(HaveSameNames(listed, on_disk)) << "in the file list";
         // A typed path that leads nowhere is told of.
         const std::string missing = " " + std::string(_("There is no directory %s."));
         const bool is_refused = StatusShown().starts_with(missing.substr(0, missing.find('%'))) ||
